ProgramEndTest checks a process that ends while the shared state still holds its catalogues. It has no process that calls `closeProgramConnections` first, as a tool built on these routines should. If that routine left a catalogue open, the workstation child here would not show it. The child also never proves that its catalogues were open, and it never opens the company catalogue its comment promises.

Add a case where the child closes its connections before ending, with status 0 and no held catalogue left open. Have the child show, in both cases, that the catalogues really were open beforehand.

The workstation child opens the message catalogue with `DizionAC(1)`, opens `DITTE.mdf` into `GConnections().ConnDitte`, takes a count from `users`, prints `OPENED` with that count and calls `std::exit(0)`. The parent looks for `OPENED 2` and then for a normal exit with code 0. That covers a process that abandons its connections to the teardown. It says nothing about a process that closes them first.

That second ending is the recommended one. `closeProgramConnections` is declared as the end of the program or of a tool built on the connection routines. It closes the long-lived recordsets and connections, and then every idle session of the pool. The test that starts the real program probably reaches it when the user leaves, but that run also involves the login, a question box and the main window. A child that calls the routine directly ties a failure to the routine itself.

The child also proves less than its comment says. The comment speaks of a company catalogue read and closed, whose session the pool keeps, yet the path the child builds is `DITTE.mdf` under `PathAltro`, which is the companies' catalogue. Nothing in its output shows that any file was open at the moment of the exit. A check that nothing is left open means little unless the same files were seen open just before, because an empty list would also come from a wrong path.

I therefore have the child report `leftOpen` over the same three catalogues that the program test uses. As its comment explains, SQLite keeps a write-ahead log beside a catalogue while it is open, and the last connection writing to it removes that log on closing. The function thus answers both questions: which files are open now, and which are still open after the close. I only change its comment from a connection that left a file open to one that has it open.

For the report to cover all three files, each must really be read. I add a `DizionMsg(129)` lookup after the message catalogue is opened, and a `tableNames()` call on a pooled session of `contab()`. I choose `tableNames()` over a query because it needs no table name from that catalogue, and the temporary session goes back to the pool at the end of the statement. The child's comment about a company catalogue then becomes true.

The closing variant could be a second workstation test, but it would repeat the whole opening sequence or force me to move it into a helper. `startWorkstation` already takes an environment for the child, so a variable named by `closesFirst` selects the variant. Without it the child still ends with its connections held, so the existing case keeps its meaning and gains the extra reads and the report.

The order inside the child matters. It prints `HELD`, calls `closeProgramConnections()` only when asked, and prints `LEFT` before `std::exit(0)`. If only the parent looked, after the child had ended, it could not tell a file closed by the routine from one closed by destructors during the exit. The `LEFT` line separates the two. The parent still looks once more after the exit, to confirm that the teardown opened nothing again.

Take a run on the embedded engine. Under the present lines the child prints `OPENED 2` and nothing about files. Under the new lines, with the variable set, it also prints `HELD [DODERI/ALTRO/DITTE.mdf DODERI/ALTRO/DIZIONARI.mdf DODERI/DITTE/DITTA001/CONTAB.mdf]` and then `LEFT []`. If the routine forgot the pool, the company catalogue would appear between the brackets of `LEFT` and the new case would fail.

On the server engine there are no such files, so the child should print `HELD []`. The parent decides what to expect: `heldLine()` uses an empty list when `onPostgres()` is true and the three names otherwise. Keeping that decision in the parent means the child reports only what it finds on disk, and I need not depend on how a joined fixture learns its engine. `LEFT []` is right on both engines, though on the server engine it proves little beyond the routine running and the process ending cleanly.

The parent can spoil the measurement. If it still had a pooled session on one of these files, the child would not be the last connection and the log would stay after the child closed everything. The program test already deals with this by resetting `ConnDizion` and calling `db::clearSessionPool()`. I move those two calls into `letCataloguesGo()` and use it in both tests. The list of files moves into `heldCatalogues()` for the same reason, so that the program test, the child and both parents speak of the same catalogues. The program test still asserts that none of them is open before it starts the program.

Failures inside the child must not be hidden by its `std::exit(0)`. A non-fatal expectation would be recorded and then lost, because the process would still end with status 0. The checks I add to the child are therefore `ASSERT_FALSE`, which leaves the test body before the exit and before the printed lines. The parent then misses `OPENED 2` and shows the child's output.

The cases should pin down four things: the count of users, the three catalogues seen open before the end, an empty `LEFT` when the child closes first, and a normal exit with code 0 in both variants. One assumption deserves checking on the embedded engine, namely that reading the list of tables is enough to bring the log of `CONTAB.mdf` into being. SQLite opens the log on the first read of a database in that mode, so it very probably is.

@@ -1,7 +1,8 @@
 // The end of a process of the program: the real program, started on a fresh installation,
 // logged in and left by "Uscita", ends with status 0 and leaves every catalogue file closed;
 // and a process that opened the catalogues by the connection routines and ends while the
-// program's shared state still holds them ends with status 0 too.
+// program's shared state still holds them ends with status 0 too, as does one that calls
+// closeProgramConnections first, which leaves none of them open.
 #include "ShellFixture.h"
 
 #include "core/DataAccess.h"
@@ -20,9 +21,34 @@
 
 class ProgramEndTest : public ShellTest
 {
+protected:
+    // The companies and the message catalogue, which the program keeps open while it runs, and
+    // a company catalogue its sessions read (relative to the installation's root).
+    static QStringList heldCatalogues()
+    {
+        return {QStringLiteral("DODERI/ALTRO/DITTE.mdf"), QStringLiteral("DODERI/ALTRO/DIZIONARI.mdf"),
+                QStringLiteral("DODERI/DITTE/DITTA001/CONTAB.mdf")};
+    }
+
+    // This process lets the catalogues go: the one it starts is the only one to have them open.
+    static void letCataloguesGo()
+    {
+        GConnections().ConnDizion.reset();
+        db::clearSessionPool();
+    }
+
+    // What the child tells while it has the catalogues open; the server engine opens no file.
+    QString heldLine() const
+    {
+        const QStringList files = onPostgres() ? QStringList() : heldCatalogues();
+        return QStringLiteral("HELD [") + files.join(u' ') + QStringLiteral("]");
+    }
 };
 
-// The catalogues among `files` (relative to the installation's root) that a connection left
+// In the child's environment: it closes its connections before it ends.
+constexpr char closesFirst[] = "ZAVRO_END_CLOSES_FIRST";
+
+// The catalogues among `files` (relative to the installation's root) that a connection has
 // open: SQLite keeps a write-ahead log beside a catalogue while it is open, which the last
 // connection writing to it removes when it closes.
 QStringList leftOpen(const QString &root, const QStringList &files)
@@ -39,13 +65,8 @@
     setPassword(QStringLiteral("ADMIN"), QStringLiteral("segreto-lungo"));
     ASSERT_EQ(DizionAC(1), 0);
     const QString question = DizionMsg(129);
-    // this process lets the catalogues go: the program is the only one to have them open
-    GConnections().ConnDizion.reset();
-    db::clearSessionPool();
-    // the companies and the message catalogue, which the program keeps open while it runs, and
-    // a company catalogue its sessions read
-    const QStringList held{QStringLiteral("DODERI/ALTRO/DITTE.mdf"), QStringLiteral("DODERI/ALTRO/DIZIONARI.mdf"),
-                           QStringLiteral("DODERI/DITTE/DITTA001/CONTAB.mdf")};
+    letCataloguesGo();
+    const QStringList held = heldCatalogues();
     ASSERT_EQ(leftOpen(hostRoot(), held), QStringList());
 
     QProcess program;
@@ -78,10 +99,13 @@
 // The child: the message catalogue and the companies' catalogue opened as the start-up opens
 // them, kept by the program's shared state, and a company catalogue read and closed, whose
 // session the pool keeps; then the process ends as a tool ends when its work is done, with
-// the shared state still holding its connections.
+// the shared state still holding its connections or, with `closesFirst` in its environment,
+// after closeProgramConnections. It tells which catalogues are open before its end (HELD)
+// and after that closing (LEFT).
 TEST_F(ProgramEndTest, WorkstationOpensTheCataloguesAndEnds)
 {
     ASSERT_EQ(DizionAC(1), 0);
+    ASSERT_FALSE(DizionMsg(129).isEmpty());
     QString companies = GFolders().PathAltro + QStringLiteral("DITTE.mdf");
     db::RecordsetPtr none;
     ASSERT_EQ(ApriDBAdo(nullptr, nullptr, companies, QString(), GConnections().ConnDitte, none), 0);
@@ -92,7 +116,13 @@
         0);
     const int count = (*users)[0].Value().toInt();
     users.reset();
+    ASSERT_FALSE(db::pooledSession(connectionStringFor(contab()))->tableNames().isEmpty());
     std::printf("OPENED %d\n", count);
+    std::printf("HELD [%s]\n", qPrintable(leftOpen(hostRoot(), heldCatalogues()).join(u' ')));
+    if (qEnvironmentVariableIsSet(closesFirst)) {
+        closeProgramConnections();
+        std::printf("LEFT [%s]\n", qPrintable(leftOpen(hostRoot(), heldCatalogues()).join(u' ')));
+    }
     std::fflush(stdout);
     std::exit(0);
 }
@@ -106,8 +136,29 @@
     const QString out = QString::fromUtf8(child->readAllStandardOutput());
     // ADMIN and SERVICE
     EXPECT_TRUE(out.contains(QStringLiteral("OPENED 2"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(heldLine())) << out.toStdString();
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child->exitCode(), 0) << out.toStdString();
 }
 
+TEST_F(ProgramEndTest, AProcessClosingItsConnectionsBeforeItEndsLeavesNoCatalogueOpen)
+{
+    letCataloguesGo();
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(closesFirst), QStringLiteral("1"));
+    QObject owner;
+    QProcess *child = startWorkstation(QStringLiteral("ProgramEndTest.WorkstationOpensTheCataloguesAndEnds"),
+                                       environment, &owner);
+    ASSERT_TRUE(child->waitForFinished(60000));
+    const QString out = QString::fromUtf8(child->readAllStandardOutput());
+    EXPECT_TRUE(out.contains(QStringLiteral("OPENED 2"))) << out.toStdString();
+    // open until the child closed them itself, before the teardown of its process
+    EXPECT_TRUE(out.contains(heldLine())) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("LEFT []"))) << out.toStdString();
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(child->exitCode(), 0) << out.toStdString();
+    // and its end opened none of them again
+    EXPECT_EQ(leftOpen(hostRoot(), heldCatalogues()), QStringList());
+}
+
 } // namespace
